The menu tests can send only one finger through the dispatcher, because the fixture's touch helper always uses the same touch id. The table of gestures also finishes every touch with a lift, so a touch that the system cancels is not among its cases. We want the tests to show that a cancelled touch activates nothing and leaves the menu ready for the next tap. They should also show that two overlapping fingers sent through the dispatcher activate at most one item. Phones produce both situations, and a mistake there would press a button nobody chose.

The fixture's `touch` helper forwards a phase and a point to `dispatchTouch` and passes 0 as the touch id every time. Its comment says as much: a Began, its moves and its Ended form one touch. That is enough for one finger. However, a test that uses the helper cannot describe two fingers that are down together, since a second Began would carry the id of the first.

The table in `OnlyTheItemUnderTheFingerWhenItLiftsIsActivated` has a related limit. Each `Case` holds a name, moves and expected activations, and the loop always finishes with `TouchPhase::Ended` at the last move. `TouchPhase` also has `Cancelled`, which the helper can already send, but the table has no way to ask for it. The menu handles a cancel in its own handler, `onTouchCancelled`. `EventListenerTouchOneByOne::createFor` binds four handlers separately, so calling the menu's handler directly says nothing about whether the dispatcher delivers a cancel to it.

For the ids, I give `touch` a third parameter, `finger`, with a default of 0. Calls that pass a phase and a point still compile and still send id 0, so the one-finger tests keep their meaning. A separate helper for a second finger would repeat the same dispatcher call just to change one argument. The comment has to change as well, because it claims that every call uses id 0. It now says that calls with the same id form one touch and that the order rule applies to that touch.

For the table, I add a field `last` to `Case`, initialised to `TouchPhase::Ended`. The four present rows do not mention it and therefore still finish with a lift. Two new rows set it to `Cancelled`. I prefer this to a second table, because the loop already checks what matters after a cancel: the recorded tags, and that neither item stays selected. The comment above the final call speaks of the finger lifting, which is not true of a cancel, so it now says that the touch finishes where it last moved to.

The row that moves to (250, 120) shows the difference well. With `Ended` the touch finishes over the right item, which covers x 220 to 320, and the list becomes {1}. With `Cancelled` at the same point the expected list is empty, and both items must be unselected. Under the present loop the second outcome cannot be written down at all, because the final phase is fixed. The other new row moves to (101, 149), inside the left item, where a lift gives {0} and a cancel must give an empty list.

The table does not say whether the menu is fit for use after a cancel, so I write a separate test for that. It begins at (150, 120) and checks that the menu is tracking the touch. After the cancel it expects `isTrackingTouch()` to be false, `getSelectedItem()` to be null and no activation. Then a plain tap at (250, 120) must record exactly {1}. If a cancel left a selection behind, the null check would catch it, and a menu that no longer answered would fail the last check.

The second new test sends two overlapping fingers with ids 1 and 2. Finger 1 begins on the left item and finger 2 on the right one, after which only the right item should be selected. When finger 1 then lifts at (150, 120), nothing may be activated and the right item must stay selected. When finger 2 lifts, the list is {1}. With the present helper both Began events would go out as id 0, so the dispatcher would have no means of telling the two ends apart.

The same test then repeats the overlap, but finger 2 is cancelled instead of lifted. The right item must lose its highlight, and the later lift of finger 1 must activate nothing, even though that finger is still over the left item. Finger 1 lost its selection when finger 2 took over, and a cancel does not hand it back. This case is worth pinning down, because restoring the earlier finger could look like a helpful improvement, yet it would press an item that is no longer highlighted.

I leave one neighbouring case out on purpose. If finger 1 is cancelled while finger 2 holds the selection, the menu probably ignores the cancel, as `Menu` declares a private `isTracking` that takes a touch. I would want to check `onTouchCancelled` itself before I turn that into an expectation. The cases I do add rest on what the menu's interface promises: a claimed touch gets its own end or cancel, and a new touch on an enabled item selects that item.

Nothing outside the tests has to change. `isTrackingTouch`, `getSelectedItem` and the `dispatchTouch` overload that takes an id are already public, and no new include is needed. The default member value in `Case` still allows the braced rows, so the existing rows stay as they are. The ids 1 and 2 in the overlap test also differ from the default 0, which makes it plain that the test names its fingers deliberately.

@@ -63,10 +63,10 @@
         return item;
     }
 
-    // Every call uses touch id 0, so a Began, its moves and its Ended form one touch and must be
-    // sent in that order.
-    void touch(TouchPhase phase, const Point& at) {
-        Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, 0, at);
+    // Calls with the same finger id form one touch: its Began, its moves and its Ended or
+    // Cancelled must be sent in that order. Tests with a single finger leave the id out.
+    void touch(TouchPhase phase, const Point& at, int finger = 0) {
+        Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, finger, at);
     }
 
     // These are plain pointers that own nothing; the scene tree keeps the nodes alive. A test that
@@ -93,6 +93,8 @@
         const char* name;
         std::vector<Point> moves;
         std::vector<int> activated;
+        // How the touch finishes: the finger lifts unless the case says otherwise.
+        TouchPhase last = TouchPhase::Ended;
     };
     // Each touch starts on the left item at (150, 120). x = 210 falls in the gap between 200 and
     // 220, so nothing is activated, while x = 250 lies in 220..320 and gives tag 1. (101, 149) is
@@ -102,6 +104,9 @@
         {"moved onto the other item", {Point(250.f, 120.f)}, {1}},
         {"moved off and back", {Point(150.f, 300.f), Point(150.f, 120.f)}, {0}},
         {"moved within the item", {Point(101.f, 149.f)}, {0}},
+        // A cancelled touch activates nothing, even over an item that a lift would activate.
+        {"cancelled over the item", {Point(101.f, 149.f)}, {}, TouchPhase::Cancelled},
+        {"cancelled over the other item", {Point(250.f, 120.f)}, {}, TouchPhase::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +115,8 @@
         touch(TouchPhase::Began, Point(150.f, 120.f));
         for (const Point& at : c.moves)
             touch(TouchPhase::Moved, at);
-        // The finger lifts where it last moved to, so every case needs at least one move.
-        touch(TouchPhase::Ended, c.moves.back());
+        // The touch finishes where it last moved to, so every case needs at least one move.
+        touch(c.last, c.moves.back());
         EXPECT_EQ(m_activated, c.activated);
         EXPECT_FALSE(m_left->isSelected());
         EXPECT_FALSE(m_right->isSelected());
@@ -182,6 +187,20 @@
     EXPECT_FALSE(m_left->isSelected());
     touch(TouchPhase::Ended, Point(150.f, 120.f));
     EXPECT_TRUE(m_activated.empty());
+}
+
+TEST_F(MenuTest, ACancelledTouchLeavesTheMenuReadyForTheNextTap) {
+    touch(TouchPhase::Began, Point(150.f, 120.f));
+    EXPECT_TRUE(m_menu->isTrackingTouch());
+    touch(TouchPhase::Cancelled, Point(150.f, 120.f));
+    // Nothing of the cancelled touch may stay behind in the menu.
+    EXPECT_FALSE(m_menu->isTrackingTouch());
+    EXPECT_EQ(m_menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(m_activated.empty());
+
+    touch(TouchPhase::Began, Point(250.f, 120.f));
+    touch(TouchPhase::Ended, Point(250.f, 120.f));
+    EXPECT_EQ(m_activated, std::vector<int>{1});
 }
 
 TEST_F(MenuTest, OnlyTheFirstTapCountsWhenTheHandlerDisablesTheMenu) {
@@ -271,6 +290,29 @@
     m_menu->onTouchEnded(lost.get());
     m_menu->onTouchEnded(next.get());
     EXPECT_EQ(m_activated, std::vector<int>{1});
+}
+
+// Both fingers go through the dispatcher here, which has to keep their touches apart by id.
+TEST_F(MenuTest, OverlappingFingersFromTheDispatcherActivateAtMostOneItem) {
+    touch(TouchPhase::Began, Point(150.f, 120.f), 1);
+    touch(TouchPhase::Began, Point(250.f, 120.f), 2);
+    EXPECT_FALSE(m_left->isSelected());
+    EXPECT_TRUE(m_right->isSelected());
+    // The first finger lifts over the left item, but the second one has taken the menu over.
+    touch(TouchPhase::Ended, Point(150.f, 120.f), 1);
+    EXPECT_TRUE(m_activated.empty());
+    EXPECT_TRUE(m_right->isSelected());
+    touch(TouchPhase::Ended, Point(250.f, 120.f), 2);
+    EXPECT_EQ(m_activated, std::vector<int>{1});
+
+    // Cancelling the second finger does not hand the selection back to the first.
+    m_activated.clear();
+    touch(TouchPhase::Began, Point(150.f, 120.f), 1);
+    touch(TouchPhase::Began, Point(250.f, 120.f), 2);
+    touch(TouchPhase::Cancelled, Point(250.f, 120.f), 2);
+    EXPECT_FALSE(m_right->isSelected());
+    touch(TouchPhase::Ended, Point(150.f, 120.f), 1);
+    EXPECT_TRUE(m_activated.empty());
 }
 
 TEST_F(MenuTest, ItemsAlignHorizontallyAroundTheOriginWithPadding) {
